A horizontal panel with fitContent is not measured before its parent group places it. In a column it is placed as if it had the column's inner width or its crossSize, and it takes its content's width afterwards, so crossAlign Start or End does not align the row that is drawn. In a row, a nested fitted row without a flexible share is placed with whatever width it already had, so siblings can overlap until a later layout pass. Parent groups should place such rows by the width of their content within the same pass.

The group code decides a child's cross size from two things: layoutElement.crossSize, capped at innerCross, or innerCross itself. Along the main axis of a horizontal group it asks PreferredWidth, which returns node.size.x unchanged. Neither considers a child that is itself a horizontal panel with fitContent. The width of such a panel follows its children, so whatever width the parent assumes is replaced when the row is laid out in its own turn.

In a column the error is permanent. Take a column 400 wide without padding, with crossAlign Start, and a fitted row holding two children of 60 with spacing 10. The present lines give cross[i] = 400, so the row is placed as a box from 0 to 400. The row then shrinks to 130 around its pivot, which is the centre by default, and should end up at 135 to 265, as if it were centred. With the new lines cross[i] is 130, so the start edge is at 0 and the row covers 0 to 130. With Align::End the free room is 270, so it covers 270 to 400.

In a row the error is temporary, but it shows. Two such rows that still have size.x 0, in an outer row with spacing 10, are measured as 0 and 0, so they are placed at 0 and 10 and then each grows to 130 around its centre. They overlap almost completely until the next pass finds 130 in size.x. The same delay returns whenever the content changes its width. With the new lines both measure 130 in the first pass and cover 0 to 130 and 140 to 270, because PreferredWidth adds up the content instead of trusting the old size.

I considered moving the row back into alignment after its own visit, but that would have a child correct its parent's placement, and siblings in an outer row would have to move as well. The file already measures fitted panels ahead for heights, so doing the same for widths fits the top-down order. I put the test for a fitted row in FittedRowOf, which builds on GroupOf, and the cross size rule in CrossSize. Both the group layout and PreferredHeight then use that one rule, which the comment beside cw already demands.

The measurement has to agree with the later layout of the row, otherwise the row would change its width again after it was placed. PreferredWidth therefore filters with InGroup, counts flexible children as zero width but still counts their gaps, and adds spacing and horizontal padding. It recurses, so a fitted row inside a fitted row is measured by its content too. The height argument is only handed on, since no width depends on it.

For a fitted row in a column I ignore crossSize, because the row's content decides its width anyway. I do not cap the content width at the inner width either: a capped value would again differ from the width the row takes. A row wider than its column then gets negative room, so Start keeps its left edge at the inner edge and Center spreads the overflow evenly. Other children keep the crossSize rule as it is, and in a horizontal parent CrossSize applies that rule to every child. Any node that is not a fitted row still reports size.x from PreferredWidth.

Inside PreferredHeight, cw can now be the content width of a nested row instead of the inner width. That should not disturb the height, because a row's own height comes from its children and not from the width it is offered; cw is only used in the vertical branch. The comments that describe what is measured ahead, and the one claiming that PreferredWidth always takes the current width, have to change with the behaviour.

A test should call LayoutPass::Run once and check WorldRect, since a second pass would hide the overlap in the outer row. I would pin the column example for Start, Center and End, and the two nested rows starting from zero width. One more case should have an inactive child, an ignored child and a flexible child in the fitted row, to show that the measured width equals the size.x the row has after the pass.

@@ -1,10 +1,10 @@
 /*
  * Sizes the node tree from the root down: each visit settles the children's stretched sizes, the
  * node's own label or scroll content, and its group's arrangement, before going into the children.
- * A child therefore finds its final width when its own turn comes. Groups need some heights
- * earlier, so PreferredHeight measures labels and fitted panels ahead of their visit. Group
- * placement is written as size and localPosition, from which Node::WorldRect derives the final
- * rectangle.
+ * A child therefore finds its final width when its own turn comes. Groups need some sizes
+ * earlier, so PreferredHeight measures labels and fitted panels, and PreferredWidth fitted rows,
+ * ahead of their visit. Group placement is written as size and localPosition, from which
+ * Node::WorldRect derives the final rectangle.
  */
 #include "Platform/UI/LayoutPass.h"
 
@@ -33,6 +33,22 @@
         }
     }
     return nullptr;
+}
+
+// The group of a horizontal panel that fits its content, or null. Such a row takes its width from
+// its children, whatever width its parent gives it.
+const LayoutGroup* FittedRowOf(const Node& node) {
+    const LayoutGroup* g = GroupOf(node);
+    return g && g->fitContent && g->direction == LayoutDirection::Horizontal ? g : nullptr;
+}
+
+// The size of `child` across its group. A fitted row in a column gets the width of its content,
+// even beyond `inner`, so that crossAlign places the width it ends up with.
+float CrossSize(Node& child, float inner, bool vertical, const ITextMetrics& metrics) {
+    if (vertical && FittedRowOf(child)) {
+        return LayoutPass::PreferredWidth(child, child.size.y, metrics);
+    }
+    return child.layoutElement.crossSize > 0 ? std::min(child.layoutElement.crossSize, inner) : inner;
 }
 
 float AlignOffset(Align align, float room) {
@@ -73,7 +89,7 @@
     float total = 0, flexible = 0;
     for (std::size_t i = 0; i < kids.size(); ++i) {
         Node& k = *kids[i];
-        cross[i] = k.layoutElement.crossSize > 0 ? std::min(k.layoutElement.crossSize, innerCross) : innerCross;
+        cross[i] = CrossSize(k, innerCross, vertical, metrics);
         if (k.layoutElement.flexible > 0) {
             // Flexible children count as zero here, so that the room computed below is what the
             // fixed children, spacing and padding leave over.
@@ -213,7 +229,7 @@
             }
             // The same cross size rule as in LayOutGroup; a different width here could wrap a
             // label into another number of lines than is placed later.
-            float cw = c->layoutElement.crossSize > 0 ? std::min(c->layoutElement.crossSize, inner) : inner;
+            float cw = CrossSize(*c, inner, g.direction == LayoutDirection::Vertical, metrics);
             if (g.direction == LayoutDirection::Vertical) {
                 total += PreferredHeight(*c, cw, metrics);
             } else {
@@ -231,9 +247,28 @@
     return node.size.y;
 }
 
-// Takes the current width as it is: children of a horizontal group are not measured by their
-// content, so their width must be set beforehand or come from a flexible share.
-float LayoutPass::PreferredWidth(Node& node, float, const ITextMetrics&) {
+// Adds up the children of a fitted row as LayOutGroup does. Any other node is not measured by its
+// content, so its width must be set beforehand or come from a flexible share.
+float LayoutPass::PreferredWidth(Node& node, float height, const ITextMetrics& metrics) {
+    if (const LayoutGroup* g = FittedRowOf(node)) {
+        float total = 0;
+        int n = 0;
+        for (const auto& c : node.Children()) {
+            if (!InGroup(*c)) {
+                continue;
+            }
+            // A fitted row has no room to share, so flexible children add only their gap. No width
+            // depends on the height, which is handed on as it is.
+            if (c->layoutElement.flexible <= 0) {
+                total += PreferredWidth(*c, height, metrics);
+            }
+            ++n;
+        }
+        if (n > 1) {
+            total += g->spacing * static_cast<float>(n - 1);
+        }
+        return total + (g->padding.left + g->padding.right);
+    }
     return node.size.x;
 }
 
